The start-letter tests check the byte of only a few of the twenty-six letters, so a wrong byte for any other would go unnoticed, and the computer would open on the wrong letter. Please check the byte of every letter offered, and check that the list matches the letters the dialog declares.

Two behaviours of the choice also need tests. Pressing Esc in the open list should close the list alone, leaving the dialog open and the earlier letter chosen. A letter taken with OK should still be chosen when the dialog is shown again.

The dialog exists to hand over one Windows-1256 byte, which `chosenLetter()` returns. In the first test, index 0 is checked against `'\xC3'`, and index 25 is then selected to cover the far end of the list. The popup test adds one more letter, `'\xCF'`, chosen with the keys. The letters between these points have no check on their bytes, and a mistake there would give the player a different opening letter without any failure.

Checking the ends says little about the middle, because the bytes are not consecutive. In Windows-1256, ض is 0xD6 and ط is 0xD8, since 0xD7 is the multiplication sign. There are further gaps around ك, ل and م, which are 0xDF, 0xE1 and 0xE3. As the list also leaves out ف and ق, a byte cannot be computed from its index by adding a constant. I therefore want the 26 expected bytes written out in a `letterBytes` table, in list order, rather than derived by a formula in the test.

I could instead encode each item's text with a Qt codec and compare the result with `chosenLetter()`. I decide against that because the dialog probably does a similar conversion itself, so the test could repeat the same mistake. It might also tie the test to a codec facility that differs between Qt versions. Literal bytes are independent of both, and they match the way the existing checks are written.

The loop over the table belongs beside the existing index 0 check, before index 25 is selected. `TfmStartLetter::Letters()` is public and is described as the letters offered, in their order, so the same loop can compare each item with it. Both sizes are asserted against the table first, so that a shorter list stops the test before any index goes out of range. Each comparison carries its index in the failure message. The loop ends on index 25, which is the index the following line selects anyway, so the later checks see the same state as before.

Take index 15, ط, as an example. If `chosenLetter()` returned 0xD7 for it, the present checks at index 0, at the far end and on `'\xCF'` would all still pass. With the table, the expected value at index 15 is `'\xD8'`, so the comparison fails and names letter 15. With the correct byte, it passes.

The popup test currently ends once Return has closed the list with د chosen. The opposite case is worth pinning there, because Esc means two things in this dialog: in the open list it should abandon the highlight, while on the dialog itself it cancels. Opening the list again and pressing Down moves the highlight from row 7 to row 8. After Esc, the list should be hidden, the dialog still visible, the box still at index 7, and the byte still `'\xCF'`. I check row 8 before pressing Esc, because otherwise the case could pass without the highlight ever having moved.

The last gap is the memory between games. The dialog's class promises that the list keeps its choice from one game to the next, and that deserves a test of its own. I select index 20, click `BitBtn1`, and read the letter after the dialog has closed, expecting `'\xE1'`, which is ل. I then show the same dialog again and expect index 20 and the same byte. Pressing Return at that point should accept the kept letter without a new choice. Index 20 is neither the first nor the last item, so a reset to the start of the list cannot look like success.

I limit the kept-choice case to a letter that was taken with OK. What should happen to a letter that is selected and then cancelled is less certain from the promise about games, so I do not want a test to settle it by accident. The program itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,14 @@
 using namespace barqeen;
 
 namespace {
+
+// The Windows-1256 byte of each letter offered, in the order of the list. The bytes have gaps
+// between them, so they are written out and not counted up from the first.
+const char letterBytes[] = {
+    '\xC3', '\xC8', '\xCA', '\xCB', '\xCC', '\xCD', '\xCE', '\xCF', '\xD0',
+    '\xD1', '\xD2', '\xD3', '\xD4', '\xD5', '\xD6', '\xD8', '\xD9', '\xDA',
+    '\xDB', '\xDF', '\xE1', '\xE3', '\xE4', '\xE5', '\xE6', '\xED',
+};
 
 TEST(StartLetterTest, PlacedAsLaidOutWithTwentySixLetters)
 {
@@ -51,6 +59,14 @@
     // value with no choice made.
     EXPECT_EQ(d.cbLetter->currentIndex(), 0);
     EXPECT_EQ(d.chosenLetter(), '\xC3');  // أ
+    // Every item is the letter that Letters() has at its index, and selecting it gives its byte.
+    ASSERT_EQ(int(items.size()), int(sizeof letterBytes));
+    ASSERT_EQ(int(TfmStartLetter::Letters().size()), int(sizeof letterBytes));
+    for (int i = 0; i < int(sizeof letterBytes); ++i) {
+        EXPECT_EQ(items.at(i), TfmStartLetter::Letters().at(i)) << "letter " << i;
+        d.cbLetter->setCurrentIndex(i);
+        EXPECT_EQ(d.chosenLetter(), letterBytes[i]) << "letter " << i;
+    }
     // Index 25 is the last of the 26 items, so the far end of the list also maps through
     // chosenLetter().
     d.cbLetter->setCurrentIndex(25);
@@ -91,6 +107,18 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(d.cbLetter->currentText(), QStringLiteral("د"));
     EXPECT_EQ(d.chosenLetter(), '\xCF');
+
+    // Opened again, the list highlights the next letter on Down, but Esc closes the list alone:
+    // the dialog stays open and the letter chosen before stays chosen.
+    QTest::mouseClick(d.cbLetter, Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 8);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.cbLetter->currentIndex(), 7);
+    EXPECT_EQ(d.chosenLetter(), '\xCF');
 }
 
 TEST(StartLetterTest, EnterTakesTheLetterEscCancels)
@@ -124,4 +152,23 @@
     }
 }
 
+// The letter taken for one game is still chosen when the dialog is shown for the next.
+TEST(StartLetterTest, TheTakenLetterIsKeptForTheNextGame)
+{
+    TfmStartLetter d;
+    d.show();
+    // Index 20 is neither end of the list, so a list put back to its start would be noticed.
+    d.cbLetter->setCurrentIndex(20);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(d.chosenLetter(), '\xE1');  // ل
+
+    d.show();
+    EXPECT_EQ(d.cbLetter->currentIndex(), 20);
+    // Enter takes the kept letter with no new choice made.
+    QTest::keyClick(d.cbLetter, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.chosenLetter(), '\xE1');
+}
+
 }  // namespace
